A folder run reads and names up to 256 files before it renames the first of them. During that reading it heeds neither a termination signal nor the observer. On a slow share the progress stands still and Cancel goes unanswered until the whole batch is read, and again for every later batch.

A termination signal should end the reading ahead after the file being read. A run with an observer should get back to it soon, even where reads are slow. Drives with fast reads should keep their full batches. What becomes of each file, and the order of the run, should stay the same.

The run works in batches. For each one, `run()` computes `end` as the smaller of `total` and `first + BatchSize`, calls `plan(reader, first, end)`, writes the gathered journal entries with `writeAhead()`, and only then gives each file its `turn`. `BatchSize` is 256, so up to 256 calls of `reader.next(file)` come before the first rename of a batch.

The loop inside `plan` goes from `first` to `end` and asks about nothing but the files. It does not call `StopRequested()`, and it does not consult `m_options.observer`. The header promises that a termination signal stops the run before the next file, and that the observer is told before each file how far the run has come. Both promises are kept in the turns, so during planning nobody is listening.

On a local disk this does not matter, because 256 small reads are over quickly. It matters where each read is a round trip. Take a tree of 1000 files read in turn at 20 ms each. The first `plan` takes 256 times 20 ms, about 5.1 seconds, before the observer hears anything, and each further full batch brings the same silence. A signal that arrives during the tenth read waits for the 246 reads after it. Reader threads shorten the wait, but they do not remove it.

The simplest remedy would be a smaller `BatchSize`. I decide against it because the batch is there for a reason: the renames of a batch reach the journal in one write. A batch of 8 files would cost every fast drive 32 writes where it now needs one, only to help the slow drives. The right length depends on how long the reads take, so a fixed count cannot be right for both.

Another way is to call the observer's `proceed` from inside the planning loop. That bends its contract: it is told `done` before each file, and callers would suddenly hear the same position several times, or hear positions the renames have not reached. The window and the tests implement this interface, so I would rather leave the sequence of calls exactly as it is and only make sure that the next call comes soon.

So a batch gets two more ways to end. After each planned file, the loop stops if `StopRequested()` says so, or if there is an observer and `BatchTime`, 100 ms, has passed since the batch began. Otherwise it goes on to the limit of `BatchSize` as before. I take the time from `steady_clock`, because a change of the system's clock must not stretch or cut a batch.

The time limit applies only with an observer. Without one, nobody waits for progress, and the only thing that can interrupt the run is a signal, which is now looked at between any two files. A run without an observer therefore keeps batches of 256 even on a slow drive, and its journal is written in the same large pieces unless a signal comes.

With the figures from above and an observer, the elapsed time reaches 100 ms after the fifth read, so `plan` returns 5, those five files are journaled and get their turns, and the next batch begins at file 5. At 0.1 ms per read, 256 reads take about 26 ms, so the batch still ends at 256 files and nothing changes. When the signal comes during the tenth read of the first batch, `plan` returns 10 and the run goes on, after `writeAhead()`, to the turn of file 0. That turn stops the run before the file, as it does today after a full batch.

A batch must never be empty, or `first` would not advance and the loop would spin. I therefore write the planning as a `do` loop that plans one file before it asks whether to end. Even when the signal is already there as the batch begins, one file is read and the turn that follows finds the stop. `plan` is only called while `first < total`, so that one file always exists. Because the length is no longer known beforehand, `plan` returns the file after its last one and `run()` sets `first` to that value instead of adding `BatchSize`.

The rule for a batch's end belongs next to the reading it bounds, and `TreeRun` already carries the planning beside folders, locks, leftovers and moves. The album and year selections, the decoder, `replacing` and `m_plannedPath` serve only the planning, and the batch vector with its first index is filled there and otherwise used only in `turn`. I move them together into a class `BatchPlanner`, so that `TreeRun` asks it for a batch and then for each file's `Planned` by number. Inside it, the long loop body divides into naming the file, deciding the name, and gathering the journal entry.

The order of the checks must survive that division. A failed read leaves before anything else is filled in, and a file without a tag gets `TagFailure::NoTag`. The verdict comes next, then the replaced name, then the identity and the tag. The comparison with `m_options.expected` still comes after the verdict and may override its outcome. A journal entry is still added only for a file whose outcome is ok, outside a dry run, and whose new name differs from its present one.

The journal pointer needs care. `journalFailed()` sets `m_journal` to null in the middle of a run, so the planner must not keep a copy from its construction. It receives the current pointer with each call of `plan`. The tree is different: it lives in `m_report` for the whole run, so the planner can hold a reference to it, provided the member is declared after `m_report`. `FolderPath` remains separate for planning and moving, since planning may already be in a later folder.

Two effects can be noticed outside. On a slow drive with an observer, the journal is written in more and smaller pieces, though the entries keep their numbers and each still precedes its rename. After a signal during the reading, the journal holds fewer entries for files that were never moved. One limit remains: the time is looked at between files, so a single `next` that waits long is not interrupted. A reader working ahead may also let the renaming thread wait until several tags are ready, so 100 ms is a target and not a guarantee.

A test should pin down that a signal raised while a large tree is being planned leaves every file unrenamed and reported as `NotReached`, with fewer journal entries than a full batch. A second one should slow the reads and check that an observer hears `proceed` for file 0 long before 256 reads are done, then for each later file exactly once and in order. Comparing the reports of a run with short batches and one with full batches over equal trees would guard the promise that the outcomes do not depend on where a batch ends.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -42,8 +43,12 @@
 namespace
 {
 
-// Files named, and their renames journaled, at a time.
+// The most files named, and their renames journaled, at a time.
 constexpr int BatchSize = 256;
+
+// How long a batch is read before its renames begin, where an observer waits for its turn: on a
+// slow share, a full batch would leave the progress standing and Cancel unanswered for seconds.
+constexpr std::chrono::milliseconds BatchTime{100};
 
 // A file of a batch, read and named, waiting for its turn.
 struct Planned {
@@ -61,6 +66,131 @@
     std::optional<TagRead> tag;
 };
 
+// Reads and names a run's files ahead of their renames, a batch at a time. A batch ends at
+// BatchSize files; sooner when a termination signal has come, or when an observer has waited for
+// BatchTime. What becomes of a file does not depend on where its batch ends.
+class BatchPlanner
+{
+public:
+    // `tree` is referred to, not copied: it may be filled in after this, before the first plan.
+    BatchPlanner(const FieldModel& model, const OpenFolder& root, const FolderTree& tree,
+                 const FolderRunOptions& options)
+        : m_root(root), m_tree(tree), m_options(options),
+          m_albumSelected(model.Check1(FieldModel::Album) == 1),
+          m_yearSelected(model.Check1(FieldModel::Year) == 1)
+    {
+    }
+
+    // Plans the files from `first` on, which must be one of the tree's, and gathers their entries
+    // in `journal`, where there is one. Returns the file after the batch's last: always past
+    // `first`, so the run gets on even when it is to stop.
+    int plan(TagReader& reader, int first, JournalWriter* journal)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const int most = std::min(m_tree.files.size(), first + BatchSize);
+        m_batch.clear();
+        m_batch.reserve(std::size_t(most - first));
+        m_first = first;
+        int file = first;
+        do {
+            Planned& planned = m_batch.emplace_back();
+            nameFrom(reader.next(file), file, planned);
+            if (planned.outcome.ok())
+                gather(file, planned, journal);
+            ++file;
+        } while (file < most && !endsEarly(began));
+        return file;
+    }
+
+    // A file of the batch planned last.
+    Planned& at(int file) { return m_batch[std::size_t(file - m_first)]; }
+
+private:
+    // Whether the batch is to end with the files it has. Without an observer nobody waits for
+    // the renames to begin, so only a signal cuts the batch short.
+    bool endsEarly(std::chrono::steady_clock::time_point began) const
+    {
+        return StopRequested() ||
+               (m_options.observer && std::chrono::steady_clock::now() - began >= BatchTime);
+    }
+
+    // What the file's tag makes of it: its name, or the reason it gets none.
+    void nameFrom(TagRead read, int file, Planned& planned) const
+    {
+        planned.outcome = read.outcome;
+        if (!planned.outcome.ok())
+            return;
+        if (read.tag.kind == TagKind::None) {
+            planned.outcome = {&TagFailure::NoTag, 0};
+            return;
+        }
+        if (read.tag.codePage != m_decoder.codePage())
+            planned.codePage = read.tag.codePage;
+        decide(read.tag, planned);
+        planned.modified = read.bytes.modified;
+        planned.identity = read.identity;
+        planned.tag = std::move(read);
+        // A second pass renames only the file the first one saw.
+        if (m_options.expected &&
+            !SameIdentity((*m_options.expected)[std::size_t(file)], planned.identity))
+            planned.outcome = {&RenameFailure::FileChanged, 0};
+    }
+
+    // The verdict on the name the tag gives, and the name to offer should a drive refuse it for
+    // a character.
+    void decide(const TagText& tag, Planned& planned) const
+    {
+        unsigned blank = 0;
+        const NameParts parts =
+            replacing(PartsFromTag(tag, m_albumSelected, m_yearSelected, &blank));
+        planned.verdict = DecideName(parts, blank);
+        planned.outcome = planned.verdict.refused;
+        if (HasUnsafeCharacter(planned.verdict.made)) {
+            const NameVerdict other = DecideName(ReplaceUnsafe(parts), blank);
+            if (other.ok())
+                planned.replaced = other.name;
+        }
+    }
+
+    // The parts with the characters replaced that the run was asked to replace.
+    NameParts replacing(const NameParts& parts) const
+    {
+        using Replacement = FolderRunOptions::Replacement;
+        switch (m_options.replace) {
+        case Replacement::None:
+            break;
+        case Replacement::Table:
+            return ReplaceUnsafe(parts);
+        case Replacement::ByDrive:
+            return m_root.traits().refusesWindowsCharacters ? ReplaceUnsafe(parts)
+                                                            : ReplaceSeparators(parts);
+        }
+        return parts;
+    }
+
+    // The rename of a file that gets a name, gathered for the journal.
+    void gather(int file, Planned& planned, JournalWriter* journal)
+    {
+        planned.to = OpenFolder::nativeName(planned.verdict.name);
+        // A file that has its name already is not moved, so not journaled either.
+        const char* name = m_tree.files.name(file);
+        if (journal && !m_options.dryRun && planned.to != name) {
+            planned.entry = journal->add(m_path.of(m_tree, m_tree.folderOf(file)), name,
+                                         planned.to, planned.identity, planned.modified);
+        }
+    }
+
+    const OpenFolder& m_root;
+    const FolderTree& m_tree;
+    const FolderRunOptions& m_options;
+    const bool m_albumSelected;
+    const bool m_yearSelected;
+    const TagTextDecoder& m_decoder = TagTextDecoder::system();
+    std::vector<Planned> m_batch;
+    int m_first = 0; // the batch's first file
+    FolderPath m_path;
+};
+
 // One run over a tree: batches of files read and named first, their renames journaled in one
 // write, then moved one by one in the tree's order, each folder's lock let go once the run has
 // left it.
@@ -70,9 +200,7 @@
     TreeRun(FieldModel& model, const OpenFolder& root, FolderTree tree,
             const FolderRunOptions& options)
         : m_model(model), m_root(root), m_options(options), m_journal(options.journal),
-          m_rootPath(QFile::encodeName(QDir::cleanPath(root.path()))),
-          m_albumSelected(model.Check1(FieldModel::Album) == 1),
-          m_yearSelected(model.Check1(FieldModel::Year) == 1)
+          m_rootPath(QFile::encodeName(QDir::cleanPath(root.path())))
     {
         m_report.folder = root.path();
         m_report.tree = std::move(tree);
@@ -88,12 +216,13 @@
         {
             TagReader reader(m_root, files, m_options.readAhead);
             FolderChain chain(m_root, files);
-            for (int first = 0; first < total && !m_stopped; first += BatchSize) {
-                const int end = std::min(total, first + BatchSize);
-                plan(reader, first, end);
+            for (int first = 0; first < total && !m_stopped;) {
+                // Cut short by a signal, the batch's first turn stops the run.
+                const int end = m_planner.plan(reader, first, m_journal);
                 writeAhead();
                 for (int file = first; file < end && !m_stopped; ++file)
                     turn(chain, file);
+                first = end;
             }
             m_report.readers = reader.readers();
         }
@@ -117,71 +246,6 @@
     {
         const QByteArray below = tree().relativePath(folder);
         return below.isEmpty() ? m_rootPath : m_rootPath + '/' + below;
-    }
-
-    // The parts with the characters replaced that the run was asked to replace.
-    NameParts replacing(const NameParts& parts) const
-    {
-        using Replacement = FolderRunOptions::Replacement;
-        switch (m_options.replace) {
-        case Replacement::None:
-            break;
-        case Replacement::Table:
-            return ReplaceUnsafe(parts);
-        case Replacement::ByDrive:
-            return m_root.traits().refusesWindowsCharacters ? ReplaceUnsafe(parts)
-                                                            : ReplaceSeparators(parts);
-        }
-        return parts;
-    }
-
-    // Reads and names the files of a batch, and gathers their journal entries.
-    void plan(TagReader& reader, int first, int end)
-    {
-        const FolderTree& files = tree();
-        m_batch.assign(std::size_t(end - first), Planned());
-        m_batchFirst = first;
-        for (int file = first; file < end; ++file) {
-            Planned& planned = m_batch[std::size_t(file - first)];
-            TagRead read = reader.next(file);
-            planned.outcome = read.outcome;
-            if (!planned.outcome.ok())
-                continue;
-            const TagText& tag = read.tag;
-            if (tag.kind == TagKind::None) {
-                planned.outcome = {&TagFailure::NoTag, 0};
-                continue;
-            }
-            if (tag.codePage != m_decoder.codePage())
-                planned.codePage = tag.codePage;
-            unsigned blank = 0;
-            const NameParts parts =
-                replacing(PartsFromTag(tag, m_albumSelected, m_yearSelected, &blank));
-            planned.verdict = DecideName(parts, blank);
-            planned.outcome = planned.verdict.refused;
-            if (HasUnsafeCharacter(planned.verdict.made)) {
-                const NameVerdict other = DecideName(ReplaceUnsafe(parts), blank);
-                if (other.ok())
-                    planned.replaced = other.name;
-            }
-            const TagBytes& bytes = read.bytes;
-            planned.modified = bytes.modified;
-            planned.identity = read.identity;
-            planned.tag = std::move(read);
-            // A second pass renames only the file the first one saw.
-            if (m_options.expected &&
-                !SameIdentity((*m_options.expected)[std::size_t(file)], planned.identity))
-                planned.outcome = {&RenameFailure::FileChanged, 0};
-            if (!planned.outcome.ok())
-                continue;
-            planned.to = OpenFolder::nativeName(planned.verdict.name);
-            // A file that has its name already is not moved, so not journaled either.
-            const char* name = files.files.name(file);
-            if (m_journal && !m_options.dryRun && planned.to != name) {
-                planned.entry = m_journal->add(m_plannedPath.of(files, files.folderOf(file)), name,
-                                               planned.to, planned.identity, planned.modified);
-            }
-        }
     }
 
     // The batch's renames reach the journal in one write before the first of them is made.
@@ -283,7 +347,7 @@
             stopAt(file);
             return;
         }
-        Planned& planned = m_batch[std::size_t(file - m_batchFirst)];
+        Planned& planned = m_planner.at(file);
         if (planned.tag)
             m_lastTag = std::move(planned.tag);
         Outcome outcome = planned.outcome;
@@ -409,19 +473,15 @@
     const FolderRunOptions& m_options;
     JournalWriter* m_journal;
     const QByteArray m_rootPath;
-    const bool m_albumSelected;
-    const bool m_yearSelected;
-    const TagTextDecoder& m_decoder = TagTextDecoder::system();
     JournalEvidence m_evidence;
     FolderReport m_report;
-    std::vector<Planned> m_batch;
-    int m_batchFirst = 0;
+    BatchPlanner m_planner{m_model, m_root, m_report.tree, m_options}; // after the tree it reads
     bool m_stopped = false;
     int m_folderIndex = -1;
     const OpenFolder* m_folder = nullptr;
     Outcome m_folderFailure;
-    // Planning runs a batch ahead of the moves, so each keeps its own.
-    FolderPath m_plannedPath, m_movedPath;
+    // Planning runs a batch ahead of the moves, so the planner keeps a path of its own.
+    FolderPath m_movedPath;
     std::set<int> m_removed; // files that were an earlier run's leftovers
     std::optional<TagRead> m_lastTag;
     DryRun m_dryRun;
